A plan step can depend on itself today. add_plan_step accepts any dependency list, including one that names the step's own id, repeats an id or holds a malformed id. The planner's final check also lets a self-dependency through, and it reports a duplicate step id as an invalid dependency. Such a step can never become ready to run, so it should be refused when it is built, with an error that names the step and the fault. The final check should refuse self-dependencies too, and its duplicate and dependency errors should name the step. Policy denials must keep their present reasons.

add_plan_step builds an action intent, asks the policy about it and then fills in a PlanStep. The intent receives the capability, the step id as operation, the effect, the arguments, the model and the remote flag. depends_on is not among them, so neither the intent builder nor the policy can judge it. The function moves the list into the step as it came, and whatever the caller wrote there ends up in the result.

The final walk in the planner looks as if it would catch the worst case, but it does not. For each step it first inserts s.step_id into seen and only then looks up each dependency in seen. By that time the step's own id is already in the set, so a step that names itself passes. The comment above the loop promises that the list can be run from front to back, and a self-dependent step breaks that promise because it waits for its own completion.

Take a step with id research and depends_on holding only research. At present add_plan_step returns it as a success, provided the policy does not deny it. In the walk, the insert succeeds, seen.count("research") gives 1, and the step is accepted. With the new code add_plan_step returns an invalid-contract error with the text "passo research depende de si mesmo". If such a step reached the walk by another route, seen would not yet hold research when the dependency is looked up, so the walk would refuse it as well.

I want the check in add_plan_step and not only in the walk. The function is declared in the planner's header, so it can be called for a single step without the planner, and then no walk follows. The faults that can be judged from one step alone are a self-reference, a repeated id and an id that is not a valid ledger identifier. Whether a dependency exists, or comes earlier, needs the rest of the plan, so that question stays with the walk.

A repeated dependency is less harmful than a self-reference, but it is still a mistake in the caller. For id deliberate with the list recall, recall, the present code keeps both entries in the step. The new code answers "passo deliberate repete a dependência recall". I considered dropping the second entry silently. That would hand back a step that differs from what was asked for, and in a ledger where plans are derived again and compared step by step, I prefer an error to a quiet correction.

For malformed ids I use is_ledger_identifier, which already defines what the ledger accepts: 1 to 128 bytes of ASCII letters, digits, hyphen, dot, colon and underscore. An empty dependency therefore fails too. That message names the step but does not repeat the bad id, since the id may contain control characters or be very long. The other two messages can quote the dependency safely, because the identifier test comes first in the loop.

The position of the check matters. I put it after the policy decision, so a denied step still returns the policy's own reason even if its dependency list is also wrong. It must also come before step_id and depends_on are moved into the step, otherwise it would inspect moved-from strings. The helper takes both by const reference, and its set of views lives only for the duration of the call, so nothing can dangle.

In the walk I look up the dependencies first and insert the step's own id afterwards. That order alone makes the self-reference fail, and a dependency on a later step is still refused as before. A duplicate id is still refused, because the insert reports it. At present a duplicate and a bad dependency share the text "planner produziu dependência inválida", which is misleading for the duplicate. The duplicate gets its own text, "planner produziu passo duplicado: ", followed by the id, and the dependency error keeps its present wording as a prefix and adds the step and the dependency.

Callers such as the council ledger, the promotion code and the launch screen only ask for a plan from a contract. The planner probably never makes a step that depends on itself or repeats a dependency, so their plans should come out unchanged, and the existing planner tests have to confirm that. The signatures stay as they are, so nothing outside has to be adapted. The comments on the file, on add_plan_step and on the loop need to describe the new rules.

A test should call add_plan_step directly with a contract that the policy admits. It should pin down the three refusals with their texts, include an empty dependency among the malformed ids, and show that a list with two different valid ids is kept in its order. One more case should combine a denied capability with a self-dependency and expect the policy's reason. The walk's new texts are harder to reach through a contract, because the planner picks the step ids itself and lets a step depend only on the one before it, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a task contract into an ordered plan and renders plans as JSON.
  * plan_with_capability_registry validates the contract, picks steps by task class and passes each
- * through add_plan_step, which builds an action intent and asks the capability policy about it. A
- * denial ends planning with an error, while a demand for approval is recorded on the step. The
- * finished list is then checked for size, unique ids and dependency order before the contract's
- * limits are copied into the plan.
+ * through add_plan_step, which builds an action intent, asks the capability policy about it and
+ * checks the step's own dependency list. A denial or a faulty list ends planning with an error,
+ * while a demand for approval is recorded on the step. The finished list is then checked for size,
+ * unique ids and dependency order before the contract's limits are copied into the plan.
  */
 #include "db/agentic/planner.hpp"
 
@@ -27,10 +27,32 @@
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Finds the first fault that one step's dependency list shows by itself: a malformed id, the step's
+// own id or a repeated id. Whether a dependency exists and comes earlier is a question for the
+// whole plan and is not asked here.
+std::optional<ContractError> check_dependencies(const std::string& step_id,
+                                                const std::vector<std::string>& depends_on) {
+    std::set<std::string_view> named;
+    for (const auto& d : depends_on) {
+        // The malformed id is left out of the text, since it may hold any bytes at any length.
+        if (!is_ledger_identifier(d)) {
+            return ContractError::invalid("passo " + step_id +
+                                          " tem dependência com identificador inválido");
+        }
+        if (d == step_id)
+            return ContractError::invalid("passo " + step_id + " depende de si mesmo");
+        if (!named.insert(d).second)
+            return ContractError::invalid("passo " + step_id + " repete a dependência " + d);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Builds one step and does not add it to any plan. The policy sees the step id as the intent's
-// operation, and the effect and remote flag exactly as the caller states them.
+// operation, and the effect and remote flag exactly as the caller states them. It does not see the
+// dependencies, so those are checked here: each must be a ledger identifier, differ from the step's
+// own id and appear once.
 Result<PlanStep, ContractError> add_plan_step(const TaskContract& c, std::string step_id,
                                               PlanStepKind kind, std::string capability_id,
                                               std::vector<std::string> depends_on,
@@ -55,6 +77,9 @@
     // is not an error and only sets the step's flag.
     if (decision.kind == PolicyDecision::Kind::Deny)
         return Err(ContractError::invalid(decision.reason));
+    // Comes after the policy so that a denied step always reports the policy's reason, and before
+    // the id and the list are moved into the step.
+    if (auto e = check_dependencies(step_id, depends_on)) return Err(std::move(*e));
     PlanStep step;
     step.step_id = std::move(step_id);
     step.kind = kind;
@@ -168,16 +193,20 @@
             ContractError::invalid("planner não produziu um plano executável dentro do budget"));
     }
     // Walks the steps in plan order, so a dependency on a later step is refused and the list can
-    // be run from front to back. The set holds views into the strings in steps, so steps must not
-    // change while it is in use.
+    // be run from front to back. A step's own id joins the set only after its dependencies were
+    // looked up, so a step that depends on itself is refused too. The set holds views into the
+    // strings in steps, so steps must not change while it is in use.
     std::set<std::string_view> seen;
     for (const auto& s : steps) {
+        for (const auto& d : s.depends_on) {
+            if (!seen.count(d)) {
+                return Err(
+                    ContractError::invalid("planner produziu dependência inválida: passo " +
+                                           s.step_id + " depende de " + d));
+            }
+        }
         if (!seen.insert(s.step_id).second)
-            return Err(ContractError::invalid("planner produziu dependência inválida"));
-        for (const auto& d : s.depends_on) {
-            if (!seen.count(d))
-                return Err(ContractError::invalid("planner produziu dependência inválida"));
-        }
+            return Err(ContractError::invalid("planner produziu passo duplicado: " + s.step_id));
     }
     TaskPlan plan;
     plan.schema_version = 1;
